If the picture under the portrait brush changes its proportions during a stroke, for example because a quarter turn or a new crop takes effect before the button is released, the stroke is still added to the armed area. Its earlier points were measured on the old picture, so the painted area ends up somewhere the user never painted. Such a stroke should be dropped, even when the release comes before the brush has been fitted to the new picture. A stroke during which the window is merely resized must still be delivered as it is now.

PortraitCanvas gives its BrushPainter a picture rectangle, and the painter turns pointer positions into fractions of that rectangle. place() reads layer_.pictureRect(), moves the canvas and hands the translated rectangle to painter_->setPicture(). It does this whether or not a stroke is in progress. The points already collected remain fractions of the previous rectangle, while every later point becomes a fraction of the new one.

That is harmless while the rectangle only grows or shrinks, because a fraction names the same spot of the photo at any size. It is wrong once the picture itself is a different one, turned or cropped differently. The only protection today is the subject, which is the open photo. A quarter turn leaves the same photo open, so the painter sees no reason to drop the stroke, and the finished handler passes it straight to addPortraitStroke.

Take a 900 by 600 picture that becomes 400 by 600 after a clockwise quarter turn in the same space. A point painted at pixel (225, 150) is stored as (0.25, 0.25). In the turned picture that part of the photo lies at (0.75, 0.25), yet the stroke still says (0.25, 0.25), so it covers the opposite side. The radius suffers as well: 0.04 of the longer side is 36 pixels before the turn and 24 after it. Under the present code this stroke is delivered. With the check I have in mind, it is cancelled as soon as place() runs.

The signal I can use is the shape of the rectangle. I compare the two sizes by cross-multiplying their sides, which needs no division. Both pictures are fitted to whole pixels, so an exact comparison would reject ordinary resizes. I allow each side to be one pixel off, which bounds the difference of the products by roughly the sum of the four sides. For 900 by 600 against 400 by 600 the difference is 300000 and the allowance 2500, so the shapes differ. For a resize from 900 by 600 to 601 by 401 the difference is 300 and the allowance 2502, so the stroke survives.

I considered cancelling on every call of place() while a stroke is in progress. That is simpler, but it would throw away good strokes whenever the window changes size, although the comment in place() promises that the fractions hold at any window size. Tying the subject to the whole recipe would be too strict in another way: an unrelated tone change arriving during a stroke would discard it, even though the picture keeps its geometry. Converting the old points to the new picture would require the old and the new crop and turn, which this widget does not keep.

The check in place() is not sufficient alone, because place() is deferred through QTimer::singleShot. The layer can already show the new picture while the painter still holds the old rectangle, and a release handled in that gap would deliver the stroke. So the finished handler also compares painter_->picture() with the layer's current pictureRect() and returns before addPortraitStroke when the shapes differ. In place() the comparison has to come before setPicture(), since afterwards the old rectangle is gone.

An empty rectangle needs its own rule. Cross-multiplying with a zero size gives zero, which would make an empty picture look like any other. I therefore treat two empty sizes as the same shape and an empty one against a real one as different. The first place() in the constructor is unaffected, because no stroke exists then and the condition asks for painter_->stroke() first.

The comparison looks at proportions, so it says nothing about a change that keeps them, such as turning a square picture. It also tolerates a change of a few pixels in one side, which shifts a stroke by about as little. I accept both, since the rectangle is what this widget knows about the photo. I am also relying on setPicture() not ending a stroke by itself; its declaration only describes it as setting the rectangle, and a cancel before it would be harmless in any case.

A test should press and move on the painter, turn the photo a quarter and let the new picture arrive, then release and find no stroke added. A second should release before the event loop reaches the deferred place() and expect the same. A third should resize the window in the middle of a stroke and still find that stroke delivered, which guards the tolerance. A plain stroke with no change in between should go to the armed target as it does today.

@@ -1,7 +1,10 @@
 #include "ui/canvas/PortraitCanvas.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTimer>
+
+#include <cmath>
 
 #include "model/editor/EditorModel.h"
 #include "ui/canvas/PhotoLayer.h"
@@ -9,14 +12,32 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The two sizes have the same proportions, as one picture has at two window
+// sizes. Pictures are fitted to whole pixels, so each side may be one pixel
+// off; a turned or newly cropped picture differs by far more.
+bool sameShape(const QSizeF& a, const QSizeF& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
+    const qreal difference = std::abs(a.width() * b.height() - a.height() * b.width());
+    return difference <= a.width() + a.height() + b.width() + b.height();
+}
+
+}  // namespace
+
 PortraitCanvas::PortraitCanvas(EditorModel& editor, PhotoLayer& layer)
     : QWidget(&layer), editor_(editor), layer_(layer) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     painter_ = new BrushPainter(this);
     // A stroke belongs to the photo open at its press: one released after
-    // another photo opened is dropped by the painter.
+    // another photo opened is dropped by the painter. Its points are
+    // fractions of the picture they were painted on: one during which the
+    // picture changed its proportions (a turn, a crop) is dropped here.
     painter_->setSubject(BrushPainter::openPhotoOf(editor_));
     connect(painter_, &BrushPainter::finished, this, [this](const BrushStroke& stroke) {
+        // The layer may show the new picture already while place() still
+        // waits for the event loop.
+        if (!sameShape(painter_->picture().size(), layer_.pictureRect().size())) return;
         // The target armed at the release takes the stroke (a garment gone
         // from this photo's recipe takes nothing).
         editor_.addPortraitStroke(stroke);
@@ -40,6 +61,10 @@
     // Points and radius are fractions of the picture in logical pixels,
     // whatever the window size or the scale factor.
     const QRectF picture = layer_.pictureRect();
+    // A resized window keeps the points of a stroke in progress true; a
+    // picture of another shape does not: they were measured on the old one.
+    if (painter_->stroke() && !sameShape(painter_->picture().size(), picture.size()))
+        painter_->cancelStroke();
     setGeometry(picture.toAlignedRect());
     painter_->setGeometry(rect());
     painter_->setPicture(picture.translated(-QPointF(geometry().topLeft())));
